GetStockInfo sends a separate query for each stock or stock-place number set in the filter, so a filter with both ranges filled costs four round trips, one after another, on the same connection. On a slow link this delay comes before the user sees anything of the report. Please fetch all the names in one round trip. The returned names, their order, the "" for a blank number and the absent key for an unknown number must stay as they are. A filter value that cannot be converted may now fail before any lookup runs. A missing result must raise an error.

GetStockInfo walks kNameLookups and handles each entry from start to finish: it reads the number from the filter, builds one SELECT, calls cn->Execute and looks at the record set. Every number that is not blank therefore costs its own round trip, and each one waits for the one before it. The statements do not depend on each other, because none of them uses a name that an earlier one found. The waiting comes purely from the shape of the loop.

The data-access layer already offers what is needed. Connection::Execute accepts a batch of statements and returns a record set standing at the first result, and NextRecordset moves to the next one. I can therefore join the SELECTs into one text, execute it once and step through the results. The tables, the conditions and the choice between FNumber and FShortNumber stay the same.

I also consider folding the lookups into a single SELECT, with a UNION or with subqueries as columns. A UNION needs an extra column to tell which row belongs to which number, and it gives no guaranteed order without more SQL. Subqueries turn "no row" and "a row whose FName is Null" into the same Null, whereas the present code asks IsEOF before it reads FName. Separate results in one batch keep that distinction without any new logic, so I prefer them.

The work splits into two passes. The first reads the four numbers and builds one statement for each number that is set, leaving an empty string in the slot of a blank one. The second goes over the same table again and either stores "" or takes the next result. An empty string is a safe marker, because a real statement always begins with the lookup's head text. The array has the length of kNameLookups, so the slots and the table cannot get out of step if someone adds a lookup later.

The order of the keys in the returned dictionary needs care. Dictionary keeps insertion order, and a caller that prints the entries would notice a change. If the first pass stored the blanks straight away, every "" would land ahead of the names that were found. For that reason the first pass stores nothing, and all calls to SetValue stay in the second pass, which follows the order of kNameLookups just as the present loop does.

Take a filter with BStockNumber "A100", EStockNumber "A200", no BSPNumber and ESPNumber "P1", with LongNumber false. The present lines call Execute three times, with conditions ending in FShortNumber = 'A100', FShortNumber = 'A200' and FShortNumber = 'P1', and they store "" for BSPName between the second and the third call. The new lines call Execute once, with the same three statements joined by "; ". The first result serves BStockName, the second serves EStockName, BSPName becomes "" without touching the record set, and the third result serves ESPName. If "A200" matches no item, its result is still there but stands at EOF, so EStockName stays absent and ESPName still reads the right result.

With BStockNumber "A100" alone, JoinBatch adds no separator, so the text sent is identical to the one sent today. With no number set at all, the batch is empty and Execute is never reached, which also matches the present loop. The connection is taken before the loop in both forms, so a call with an empty filter still needs a reachable database. A Null number is not equal to "", so it is still looked up, as an empty literal.

The timing of failures shifts slightly. Today a value that cannot be converted to text, such as an object under ESPNumber, raises only after the earlier lookups have run. In the new form the conversion happens while the statements are built, so the same error arrives before anything is sent. The one visible difference is a call where an earlier query would also have failed, because the conversion error now wins. I accept that, since the lookups only read and the caller gets no dictionary in either case. A failing statement still raises, either from Execute or from the NextRecordset call that reaches it.

NextRecordset returns nullptr when no result is left. Each SELECT should yield one result, so this ought not to happen, but dereferencing a null pointer would be a poor way to find out. Treating it as "no row" would be worse, because a broken batch would then look like an unknown stock number. I raise err::kObjectNotSet there, the same error the function already raises for a null filter.

A test should fill all four numbers with distinct names and check both the values and the order of the keys. A second case should put a blank number and an unknown number ahead of a known one, because that is where a misaligned result would show up as a wrong name. A third should use a number containing an apostrophe and a semicolon together with a second number, so that the statement boundaries are exercised. The way each provider splits a batch still has to be checked with such a value, though both characters stay inside the quoted literal.

@@ -1,5 +1,6 @@
 // Filter helpers of Data: stock and stock-place names for the number ranges
-// of a report filter, and one property read out of the descriptor text.
+// of a report filter, fetched in one batch, and one property read out of the
+// descriptor text.
 #include <array>
 #include <memory>
 #include <string>
@@ -23,7 +24,8 @@
   std::string_view head;
 };
 
-// In the order in which they run.
+// In the order in which their statements stand in the batch and their names
+// in the result.
 constexpr std::array<NameLookup, 4> kNameLookups{{
     {"BStockNumber", false, "BStockName", "SELECT FName FROM t_Item WHERE FItemClassID = 5 AND "},
     {"EStockNumber", false, "EStockName", "SELECT FName FROM t_Item WHERE FItemClassID = 5 AND "},
@@ -31,12 +33,50 @@
     {"ESPNumber", true, "ESPName", "SELECT FName FROM t_StockPlace WHERE "},
 }};
 
+// One statement per entry of kNameLookups, at the same index; "" where the
+// filter leaves the number blank and nothing is looked up.
+using LookupStatements = std::array<std::string, kNameLookups.size()>;
+
 // The number as it goes between the apostrophes: as text (a Null adds
 // nothing, as in a text concatenation), each apostrophe doubled so that a
 // number cannot end the literal early.
 std::string NumberLiteral(const Variant& number) {
   if (number.IsNull()) return {};
   return DoubleQuotes(number.ToText());
+}
+
+// The statement that finds the name belonging to `number`.
+std::string LookupStatement(const NameLookup& lookup, const Variant& number, bool long_number) {
+  std::string sql(lookup.head);
+  sql += long_number ? "FNumber = '" : "FShortNumber = '";
+  sql += NumberLiteral(number);
+  sql += "'";
+  return sql;
+}
+
+// Reads every number of the filter, so that a value that cannot be converted
+// fails before anything is sent to the database.
+LookupStatements BuildStatements(const Dictionary& filter, bool long_number) {
+  LookupStatements statements;
+  for (size_t i = 0; i < kNameLookups.size(); ++i) {
+    const NameLookup& lookup = kNameLookups[i];
+    const Variant number = filter.GetValueOr(
+        lookup.number_key, lookup.empty_default ? Variant("") : Variant::Missing());
+    if (!number.EqualsText("")) statements[i] = LookupStatement(lookup, number, long_number);
+  }
+  return statements;
+}
+
+// The statements as one command text, blank ones left out; a single statement
+// stands as it is.
+std::string JoinBatch(const LookupStatements& statements) {
+  std::string batch;
+  for (const std::string& statement : statements) {
+    if (statement.empty()) continue;
+    if (!batch.empty()) batch += "; ";
+    batch += statement;
+  }
+  return batch;
 }
 
 }  // namespace
@@ -49,18 +89,19 @@
     ado::ConnectionPtr cn = frame_->data_source()->UnCommittedConnection();
     auto result = std::make_shared<Dictionary>();
     if (!Filter) RaisePlatform(err::kObjectNotSet);
-    for (const NameLookup& lookup : kNameLookups) {
-      const Variant number = Filter->GetValueOr(
-          lookup.number_key, lookup.empty_default ? Variant("") : Variant::Missing());
-      if (number.EqualsText("")) {
+    const LookupStatements statements = BuildStatements(*Filter, LongNumber);
+    ado::RecordsetPtr rs;  // the result of the latest statement reached
+    for (size_t i = 0; i < kNameLookups.size(); ++i) {
+      const NameLookup& lookup = kNameLookups[i];
+      if (statements[i].empty()) {
         result->SetValue(lookup.name_key, "");
         continue;
       }
-      std::string sql(lookup.head);
-      sql += LongNumber ? "FNumber = '" : "FShortNumber = '";
-      sql += NumberLiteral(number);
-      sql += "'";
-      ado::RecordsetPtr rs = cn->Execute(sql);
+      // The first number set sends the batch; each further one takes the next
+      // result.
+      rs = rs ? rs->NextRecordset() : cn->Execute(JoinBatch(statements));
+      // A batch that ends early is a failure, not a number without a name.
+      if (!rs) RaisePlatform(err::kObjectNotSet);
       // No row leaves the key absent.
       if (!rs->IsEOF()) {
         const Variant name = rs->Value("FName");
